Music that comes as a WAV file is played as if it were raw samples. Its header goes to the card as a burst of noise at the start and at each repeat, and so do any chunks after the samples. Please let sb_start_music accept 8-bit mono PCM WAV files at about the card's 22222 Hz whose samples begin within the first 8 KB, and play and repeat the samples alone. A WAV file that doesn't fit that should end the program with a clear sound message instead of playing noise. Raw music must play exactly as it does now.

sb_start_music opens the file, takes dos::filelength as music_length and reads the first kSbBufferBytes straight into the DMA buffer. Nothing looks at what those bytes are. For a raw file that is right, because every byte is a sample. For a WAV file the buffer begins with the RIFF header and its chunks, and the card turns them into sound.

The same assumption returns in sb_refill. When the music runs out, it sets music_position to 0 and seeks to offset 0 of the file, so the header is heard again on every repeat. Because music_length is the length of the whole file, any chunk stored after the samples, such as a list of titles, also counts as music.

Take a file of 100070 bytes with a 44-byte header, 100000 bytes of samples and 26 bytes of trailing chunks. Today music_length is 100070 and the first byte in the buffer is the letter R, 0x52, where silence is 0x80. If the final half is filled while music_position stands at 98304, rest is 1766 and the read runs through to the last byte of the file, trailing chunks included.

What I want is for the music to consist of the samples only. I therefore keep music_position and music_length counted in bytes of music and not in bytes of file, and I remember separately where the samples start. For raw music that start is 0, so both ways of counting give the same numbers. The arithmetic in sb_refill can then stay as it is, and only its seek has to go to music_start instead of 0.

The start offset would sit naturally in SbState, but that struct belongs to the header, and I want this change to stay within this file. A file-local music_start does the job as long as reset_sb_state clears it along with the rest. Otherwise a program or test that resets the state and then refills from a raw file would inherit the offset of an earlier WAV file. sb_start_music also sets it to 0 before it inspects the file, so starting raw music after WAV music works without a reset.

For detection I use the bytes and not the file name. The game starts its music from a .raw name, and an extension says little about the content anyway. The RIFF tag at offset 0 together with the WAVE tag at offset 8 is specific enough that real raw samples will practically never match. The check runs on the 8192 bytes that are already in the buffer, so a raw file sees the same open, length query and read as before, with no additional file access.

When the tags match, find_samples walks the chunks from offset 12. Each chunk has a four-byte tag and a four-byte size, and an odd size is followed by one padding byte, which the step to the next chunk has to include. A chunk size comes from the file and may be anything, so I compare it with the bytes left in the buffer before adding it to the position. That way neither a wrapped sum nor a huge size can send the walk outside the buffer.

The walk covers only the first 8 KB. Samples that begin beyond that, for instance behind a large embedded picture, are refused. I could read further chunk by chunk, but ordinary music files have their samples a few dozen bytes in, and the additional reading would be code for a case that hardly occurs. A clear refusal seems enough to me.

The format needs checking because the card is programmed for one kind of data. The game mixes its effects into the same buffer as unsigned bytes around 0x80, so I accept only format tag 1, one channel and 8 bits. I would rather not reprogram the rate per file: the effects share the output with the music, and a different time constant would change their pitch as well. Converting 16-bit or stereo data while refilling would be a much larger feature.

The rate itself cannot be required exactly. The time constant 0xD3 gives 1000000 / 45, which is 22222 Hz, while files are usually stored at 22050 Hz. I allow a fiftieth either way, so 21778 to 22666 Hz passes. A 22050 Hz file then plays less than one percent fast, just as raw music of that rate does today. A file at 11025 or 44100 Hz would play at about twice or half its speed, so it is refused. I give the time constant a name and derive the rate from it, so that sb_init and the check cannot drift apart.

A refused file ends the program through common::fatal_error, which is also how sb_init reports a missing or odd card. The message states what the music needs: 8-bit mono PCM samples at about 22222 Hz. This happens before the DMA channel is programmed, so none of the file reaches the card. A 16-bit stereo file at 44100 Hz, which is loaded as noise today, stops with that message. An empty data chunk is refused as well, since it would only give silence with no explanation.

For the example file, find_samples returns 44 as the start and 100000 as the length. load_wav seeks to offset 44, refills the buffer with 0x80 and reads 8192 bytes, so the first byte in the buffer is the first sample. With music_position at 98304, rest is now 1696, which ends exactly at the last sample, and the seek afterwards returns to offset 44.

A data size can exceed what the file holds, because programs that write to a stream often leave 0xFFFFFFFF there. I cap it at the bytes that follow the start, so a later read is never asked for more than exists. The samples can also be fewer than 8192, as in a file of exactly 8192 bytes with a 44-byte header, which leaves 8148. Then only those are read and the remainder of the buffer stays at 0x80. A whole file shorter than 8192 bytes still stops at the first xread, exactly as a raw one does.

Tests should pin a WAV file with a trailing chunk: the buffer after sb_start_music must equal the first 8192 samples, music_length must equal the data size, and the half after the wrap must begin with the first sample again. An odd-sized chunk before the data would cover the padding byte, and an oversized data size would cover the cap. Files with 16 bits, two channels or 44100 Hz should each end with the message. One raw file played after a WAV file should show that the start offset does not linger.

@@ -14,11 +14,28 @@
 
 SbState sb_state;
 
-void reset_sb_state() { sb_state = SbState{}; }
-
 namespace {
 
+// Where the music's samples start in its file: 0 for raw samples, past the header for a WAV file.
+// The music's length and position in sb_state count from here.
+long music_start = 0;
+
+}  // namespace
+
+void reset_sb_state() {
+  sb_state = SbState{};
+  music_start = 0;
+}
+
+namespace {
+
 constexpr const char* kNoCard = "SOUND : DSP not reset or not found.";
+constexpr const char* kBadWav = "SOUND : WAV music needs 8-bit mono PCM samples at about 22222 Hz.";
+// The DSP's time constant and the sample rate it gives: 1000000 / (256 - 211) = 22222 Hz.
+constexpr uint8_t kTimeConstant = 0xD3;
+constexpr uint32_t kCardRate = 1000000 / (256 - kTimeConstant);
+// How far a WAV file's rate may lie from the card's: 22050 Hz is the usual one.
+constexpr uint32_t kRateSlack = kCardRate / 50;
 // DMA page registers of channels 1, 2 and 3.
 constexpr std::array<uint16_t, 4> kPagePort = {0, 0x83, 0x81, 0x82};
 
@@ -45,6 +62,62 @@
   dsp_write(0x14);
   dsp_write(0xFF);
   dsp_write(0x0F);
+}
+
+// The samples of a WAV file: their offset in the file and their size in bytes.
+struct WavSamples {
+  uint32_t start = 0, length = 0;
+};
+
+bool tag_at(std::span<const uint8_t> bytes, size_t at, const char* tag) {
+  return std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+uint32_t le16(std::span<const uint8_t> bytes, size_t at) { return uint32_t(bytes[at] | bytes[at + 1] << 8); }
+
+uint32_t le32(std::span<const uint8_t> bytes, size_t at) { return le16(bytes, at) | le16(bytes, at + 2) << 16; }
+
+bool is_wav(std::span<const uint8_t> head) { return tag_at(head, 0, "RIFF") && tag_at(head, 8, "WAVE"); }
+
+// Whether the card plays the format as sb_init sets it up; `body` is where the "fmt " chunk's fields start.
+bool playable_format(std::span<const uint8_t> head, size_t body) {
+  const uint32_t format = le16(head, body), channels = le16(head, body + 2);
+  const uint32_t rate = le32(head, body + 4), bits = le16(head, body + 14);
+  return format == 1 && channels == 1 && bits == 8 && rate >= kCardRate - kRateSlack && rate <= kCardRate + kRateSlack;
+}
+
+// The samples of the WAV file that begins with `head`. nullopt unless a playable format and then a data
+// chunk that is not empty begin within it.
+std::optional<WavSamples> find_samples(std::span<const uint8_t> head) {
+  bool playable = false;
+  size_t at = 12;
+  while (at + 8 <= head.size()) {
+    const size_t body = at + 8;
+    const uint32_t size = le32(head, at + 4);
+    if (tag_at(head, at, "data")) {
+      if (!playable || size == 0) return std::nullopt;
+      return WavSamples{uint32_t(body), size};
+    }
+    if (size > head.size() - body) return std::nullopt;
+    if (tag_at(head, at, "fmt ")) playable = size >= 16 && playable_format(head, body);
+    at = body + size + (size & 1);  // a chunk of odd size is followed by a padding byte
+  }
+  return std::nullopt;
+}
+
+// `buffer` holds the first 8 KB of a WAV file: its samples become the music, and their first 8 KB take the
+// header's place in the buffer.
+void load_wav(std::span<uint8_t> buffer) {
+  const std::optional<WavSamples> samples = find_samples(buffer);
+  if (!samples) common::fatal_error("%s", kBadWav);
+  music_start = long(samples->start);
+  // The size in the header may be more than the file holds.
+  const uint64_t held = uint64_t(sb.music_length - music_start);
+  sb.music_length = long(std::min(uint64_t(samples->length), held));
+  common::xseek(sb.music, int(music_start), dos::kSeekSet);
+  std::fill(buffer.begin(), buffer.end(), uint8_t(0x80));
+  const long first = std::min(sb.music_length, long(buffer.size()));
+  if (first > 0) common::xread(sb.music, buffer.data(), unsigned(first));
 }
 
 uint8_t irq_bit() { return uint8_t(1u << sb.irq); }
@@ -112,7 +185,7 @@
 
   if (!dsp_reset()) common::fatal_error("%s", kNoCard);
   dsp_write(0x40);
-  dsp_write(0xD3);  // 1000000 / (256 - 211) = 22222 Hz
+  dsp_write(kTimeConstant);
   dsp_write(0xD1);
 
   sb.saved_vector = dos::getvect(sb.irq + 8);
@@ -144,6 +217,8 @@
   sb.music = common::xopen(name, dos::kORdOnly | dos::kOBinary);
   sb.music_length = dos::filelength(sb.music);
   common::xread(sb.music, buffer.data(), kSbBufferBytes);
+  music_start = 0;
+  if (is_wav(buffer)) load_wav(buffer);
   sb.music_position = kSbBufferBytes;
 
   const uint8_t ch = uint8_t(sb.dma);
@@ -178,7 +253,7 @@
     const long rest = std::clamp(sb.music_length - sb.music_position, 0L, long(kSbHalfBytes));
     if (rest > 0) common::xread(sb.music, half.data(), unsigned(rest));
     sb.music_position = 0;
-    common::xseek(sb.music, 0, dos::kSeekSet);
+    common::xseek(sb.music, music_start, dos::kSeekSet);
   }
   // Each effect is centred on 0x80 like the music: its offset from the centre is added, held to 0..255.
   for (SbChannel& channel : sb.channels) {
